When one of the expectation tests fails, it often says too little. A scenario that yields no expectation makes the test dereference nothing and possibly crash, a combined check on the order and others flags does not say which one is wrong, and the check on very long lists looks at the number of lines alone. We want such failures to name what is missing or wrong. The tests should also pin that the yes-or-no verdict agrees with the differences shown, because a failing scenario without a shown difference would leave its reader with nothing to go on.

The event tests take `scenario.steps.moments.back()` and then go through `expected->items`. Nothing between the two asks whether there is a moment, or whether that moment carries an expectation. `expected` is a `std::shared_ptr` that may be `nullptr`, as `Moment` documents. If `read_text` ever stops attaching the expectation, the test has undefined behaviour, most likely a crash, and no gtest message explains it.

The output test has the same weakness with a different type. `expected_output` is a `std::optional<Expectation>`, and `loose.expected_output->others` reads it without asking whether it holds anything. With an empty optional, that read may yield an arbitrary bool or abort under a hardened standard library. Neither outcome tells a maintainer that the reader lost the `expect_output` key.

The check on the two flags is a smaller problem of the same sort. `EXPECT_FALSE(last.expected->any_order || last.expected->others)` collapses two facts into one bool. Suppose a plain list were read with `any_order` true and `others` false. Today the failure reports only that the whole expression was true. If both flags are rendered as text, the same input shows "in any order, no others" against the expected "in order, no others", and the culprit is obvious.

For the events I want an assertion that stops the test and explains itself. A plain `ASSERT_NE` on the pointer would stop the test, but it would say only that the pointer is null, and a separate assertion would still be needed for an empty vector. A function that returns `testing::AssertionResult` covers both cases. It says either that the steps have no moment, or how many moments there are and which line and text the last one has. It can also be used in both event tests, so that `ASSERT_TRUE` reports the line of the test that failed.

I considered a function that returns the expectation and calls `ADD_FAILURE` itself. That would put the reported line inside the helper, and each caller would still have to test the returned pointer. For the optional no helper is worthwhile, since `ASSERT_TRUE(loose.expected_output.has_value())` already names the field that is empty. The strict scenario needs its own assertion, because it is a separate read from a different text.

For the flags I considered defining `PrintTo` for `Expectation`. The helpers of this file live in an unnamed namespace, though, and argument-dependent lookup from gtest would not find it there. A small function that returns a string avoids this. It also serves as the message of a comparison check, where a bare pair of bools would be harder to read.

The very long comparison promises more in its comment than it checks. The comment says that every expected line is marked missing and every told line extra, but the check is on `size()` alone, against 10000. A result of 10000 lines that are all "- a" would pass today. Counting "- a" and "+ b" separately turns that result into two failures, 10000 instead of 5000 for the first and 0 instead of 5000 for the second. I keep the size check, because together with the two counts it rules out any other line.

I do not pin the order of those 10000 lines. The comment promises only that all of both is shown, and an order would be my own invention. Counts also keep the failure message short, whereas an `ElementsAre`-style comparison on lists of this size would be unwieldy. `std::count` needs `<algorithm>`, which therefore joins the includes.

The remaining gap concerns the diagnostics that the program itself gives. `differences()` is documented as empty when all is as expected, while `is_as_expected()` gives the verdict as a bool. The comparison checks next to the long-list test go through `differences()`. If the two functions drifted apart, a scenario could fail and show nothing, or show a difference and pass. That is exactly the failure a user cannot diagnose, so the agreement deserves a test of its own.

I begin that test with a few literal verdicts, so that it does not rest on agreement alone. For the items "a" and "b", the told lines "b", "a" are refused in order and accepted in any order. The told lines "a", "x", "b" are refused normally and accepted when others are allowed. These follow from what `any_order` and `others` mean in `Expectation`.

After that, the test runs six lists of told lines through all four combinations of the flags, which gives 24 comparisons. The lists cover nothing told, a missing line, an exact match, a swap, a foreign line in between and a repeated line. Each comparison requires the verdict to equal `shown.empty()`. For the told line "a" alone, "b" is missing under every strictness, so the verdict must be false and the list must not be empty. I use `EXPECT_EQ`, so that one disagreement does not hide the others. Its message carries the strictness, the told lines and the shown lines, since the stringified expression would print only variable names.

The long-list test also checks the verdict, because the shortcut for very large comparisons is probably a separate path, and the small lists would not reach it. With 5000 times "a" expected and 5000 times "b" told, the verdict must be false. All of this concerns tests, and the new assertions rest on the documented behaviour of the two comparison functions. What has to be checked when the tests run is that `is_as_expected()` really holds to that documentation on each of the 24 comparisons.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
     return {.line = 1, .items = std::move(items), .any_order = any_order, .others = others};
 }
 
+// Whether something is expected at the last moment of the steps. If not, the message says what is
+// there instead; to go on would be to read through a null pointer.
+testing::AssertionResult expects_at_end(const Scenario &scenario) {
+    const std::vector<Moment> &moments = scenario.steps.moments;
+    if (moments.empty()) {
+        return testing::AssertionFailure() << "the steps have no moment";
+    }
+    const Moment &last = moments.back();
+    if (last.expected == nullptr) {
+        return testing::AssertionFailure() << "nothing is expected at the last of " << moments.size()
+                                           << " moments, line " << last.line << ": \"" << last.text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How strictly an expectation is meant, in words for the message of a check that fails.
+std::string strictness_of(const Expectation &expected) {
+    return std::string(expected.any_order ? "in any order" : "in order") +
+           (expected.others ? ", others allowed" : ", no others");
+}
+
 // A bare number is read as an event: 3 comes out as "fab". A node given by a card's name or by a
 // number such as 0x3 is written with the card's name when one card has that node, and ready is yes
 // unless given. Node 9 belongs to no card, so it stays a number.
@@ -34,13 +56,14 @@
                                         "  - {event: cm_node, node: 9}\n",
                                         "file");
     // The expectation hangs on the last moment of the steps, even when no step is written.
+    ASSERT_TRUE(expects_at_end(scenario));
     const Moment &last = scenario.steps.moments.back();
     EXPECT_THAT(last.expected->items,
                 ElementsAre("system", "fab", "{event: fe_node, node: lc1, ready: yes}",
                             "{event: fe_node, node: lc1, ready: no}", "{event: cm_node, node: 9, ready: yes}"));
     // The line is that of the expect key, the fourth line of the text, counting from 1.
     EXPECT_EQ(last.expected->line, 4);
-    EXPECT_FALSE(last.expected->any_order || last.expected->others);
+    EXPECT_EQ(strictness_of(*last.expected), "in order, no others");
 }
 
 // A name would not tell which of the two cards was meant.
@@ -49,6 +72,7 @@
                                         "steps:\n"
                                         "expect: [{event: fe_node, node: b}]\n",
                                         "file");
+    ASSERT_TRUE(expects_at_end(scenario));
     EXPECT_THAT(scenario.steps.moments.back().expected->items, ElementsAre("{event: fe_node, node: 3, ready: yes}"));
 }
 
@@ -85,12 +109,40 @@
     EXPECT_THAT(differences(expecting({"a", "a"}, true, true), {"a", "x"}), ElementsAre("  a", "- a", "+ x"));
 }
 
+// A scenario that fails and shows no difference, or shows one and passes, would mislead its reader.
+TEST(Comparison, ShowsADifferenceExactlyWhenNotAsExpected) {
+    EXPECT_TRUE(is_as_expected(expecting({"a", "b"}), {"a", "b"}));
+    EXPECT_FALSE(is_as_expected(expecting({"a", "b"}), {"b", "a"}));
+    EXPECT_TRUE(is_as_expected(expecting({"a", "b"}, true), {"b", "a"}));
+    EXPECT_FALSE(is_as_expected(expecting({"a", "b"}), {"a", "x", "b"}));
+    EXPECT_TRUE(is_as_expected(expecting({"a", "b"}, false, true), {"a", "x", "b"}));
+
+    // However strictly a and b are meant, the verdict and the differences agree.
+    const std::vector<Lines> tellings = {{}, {"a"}, {"a", "b"}, {"b", "a"}, {"a", "x", "b"}, {"a", "b", "b"}};
+    for (const bool any_order : {false, true}) {
+        for (const bool others : {false, true}) {
+            const Expectation expected = expecting({"a", "b"}, any_order, others);
+            for (const Lines &told : tellings) {
+                const Lines shown = differences(expected, told);
+                EXPECT_EQ(is_as_expected(expected, told), shown.empty())
+                    << "a and b expected " << strictness_of(expected) << "; told " << testing::PrintToString(told)
+                    << "; shown " << testing::PrintToString(shown);
+            }
+        }
+    }
+}
+
 // Where the comparison itself would take too long, all of both is shown.
 TEST(Comparison, OfVeryMuchEnds) {
     // 5000 lines against 5000 other lines: every expected line is marked missing and every told
     // line extra, 10000 in all.
     const Lines told(5000, "b");
-    EXPECT_EQ(differences(expecting(Lines(5000, "a")), told).size(), 10000U);
+    const Expectation expected = expecting(Lines(5000, "a"));
+    const Lines shown = differences(expected, told);
+    EXPECT_EQ(shown.size(), 10000U);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "- a"), 5000);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "+ b"), 5000);
+    EXPECT_FALSE(is_as_expected(expected, told));
     // Equal lists of the same size still give no differences.
     EXPECT_THAT(differences(expecting(told), told), IsEmpty());
 }
@@ -98,12 +150,14 @@
 TEST(Output, MayHaveOtherLinesUnlessToldOtherwise) {
     // A plain list under expect_output allows other lines.
     const Scenario loose = read_text("steps:\nexpect_output: [a line]\n", "file");
+    ASSERT_TRUE(loose.expected_output.has_value());
     EXPECT_TRUE(loose.expected_output->others);
     // The map form sets lines, others and order together. order: any becomes any_order, and
     // expect_status is read as a number beside it.
     const Scenario strict = read_text("steps:\nexpect_output: {lines: [a line], others: no, order: any}\n"
                                       "expect_status: 3\n",
                                       "file");
+    ASSERT_TRUE(strict.expected_output.has_value());
     EXPECT_FALSE(strict.expected_output->others);
     EXPECT_TRUE(strict.expected_output->any_order);
     EXPECT_THAT(strict.expected_output->items, ElementsAre("a line"));
